The settings checks leave some fields of both records unwatched. The DebugSettings reading rows look at four of the six fields, so limits on hideSeeThrough and hideSky are never tried and a stray change to either passes. PerfSettings equality, on which the overlay rows rest, is shown to fail for just three fields, and several fields are tried beyond only one end of their range. Please make the checks cover every field of both records, including when a text is refused, and make a newly added key without test values fail. Keep all existing cases.

The DebugSettings reading rows start from view 2, world 1, hideCutout 1 and shot 5, read a text, and compare those same four members. DebugSettings has six fields, so hideSeeThrough and hideSky are neither set nor compared there. If reading a world key also wrote to hideSky, or if hideSky had no upper limit at all, the rows would still pass.

One of the rows is weaker than it looks. The text {"view":2.7} expects view 2, but the record already holds view 2 before reading. A reader that ignored the key would leave 2 in place and satisfy the check. If the starting record holds view 3 instead, the same text has to turn 3 into 2, and an unread key leaves a visible 3.

The comment above those rows is also wrong. It says that world is limited to 0..2, while the row for {"world":5} expects world 1, and the record's header limits all four flags to 0..1. The row is right, so I rewrite the comment to give 0..4 for view and 0..1 for the flags. No expected value changes for that reason.

On the PerfSettings side, the weak point is operator==. The overlay rows put the one expected change back and then compare the whole record, so they can only notice a stray change in a field that operator== compares. The Equality test shows inequality for tempLimit, moveSpeed and autoResolution. If snapAngle were missing from the comparison, the row checks would lose sight of it and nothing would say so.

The field table already gives what I need to close that gap. For each entry I copy one odd value into a default record and require inequality in both directions, then copy the default back and require equality. This names the field at fault through SCOPED_TRACE, and it covers a future field as soon as that field is in the table. I also add 0.002 differences in resolution and volume, because the existing 0.002 case is for moveSpeed alone and a large step says nothing about the tolerance of 0.001.

For DebugSettings I take the same pattern: an odd record, a table of fields by key, and rows that name one field and the value wanted. The alternative is to add two more columns to the existing Row struct. That makes every row repeat six numbers, five of which usually say that nothing changed, and the next field would mean touching every row again.

The two tables cannot share one getter type without loss. The PerfSettings getter returns double, but the row {"shot":1e300} expects INT64_MAX, which a double cannot hold exactly. The DebugSettings getter therefore returns int64_t, which holds both the 32-bit members and shot. The lookup by name is the same for both, so fieldNamed becomes a template over the table it is given, and the PerfSettings rows now pass kFields to it.

DebugSettings declares no operator==, and adding one to the record just for its tests would change the program's interface. A small expectSame helper walks the table and compares each field, with the field's name in the failure message. It serves the rows, the refused texts and the round trips.

All the existing DebugSettings texts stay. The row with world -5 and hideCutout 9 sets two fields, yet it still fits the one-field form: world must become 0, and hideCutout must end at 1, which is its odd value, so the comparison of the remaining fields covers it. For {} and for the nested "view" the wanted view is simply the starting 3. New rows try hideSeeThrough and hideSky at 9, expecting 1, and at -1, expecting 0, and they try hideCutout at -1.

The flags are all 1 in the odd record, so on its own it could not reveal two flags whose values are swapped. I add a test that sets one field at a time, leaving the other five at 0. It looks for that key with its value in the text, and then reads the text over both a default record and the odd one. Over the default record the single value has to arrive, and over the odd record the five zeros have to be applied.

In the PerfSettings rows, turn is tried at 2 and seatMarkers at -2, while animations and menuRate are tried at 9, so each of these meets one end of its range there. I add the opposite end for them, plus rows for teleport, vignette and frameRate. The wanted values follow from the ranges in the header: turn -1 gives 0, seatMarkers 5 gives 1, and vignette 3 gives 2.

Refused texts deserve the same width. The PerfSettings loop checks msaa and volume after a refusal, and the DebugSettings loop checks view alone, although the contract is that the whole record stays untouched. Both now compare the full record. The exact msaa and volume checks remain, since operator== allows floats a little slack. I also add a DebugSettings text that gives hideSky 0 before a broken literal, because a reader that applied keys as it went would have changed hideSky by the time it failed.

All of this rests on the tables and the odd records being complete, and until now only a comment asks for that. A new test counts the colons in each default text, which match the keys because no value is a string, and compares the count with the table's length: 18 for PerfSettings and 6 for DebugSettings. It also requires each odd value to differ from its default, and clamp() to leave odd() as it is. A key added to the text without a table entry, or an entry without an odd value, then fails at once.

The existing test names stay, including TextAndReading, in case a test filter somewhere refers to them. That test keeps the default text, the round trip and the request time after 2038, while the rows and the refused texts move into tests named like their PerfSettings counterparts. The new standard headers are algorithm for std::count, cstddef for std::size_t, and cstdint for the fixed-width types that the file already uses.

@@ -2,11 +2,14 @@
  * Checks how PerfSettings and DebugSettings are written as JSON text and read back: the exact
  * output, the limiting of out-of-range values, and the refusal of malformed texts. Reading
  * overlays a record rather than rebuilding it, so many cases start from values unlike the
- * defaults; a field that was wrongly reset then shows up. The PerfSettings rows find the field
- * under test by its key through kFields.
+ * defaults; a field that was wrongly reset then shows up. The rows find the field under test by
+ * its key, through kFields for PerfSettings and kDebugFields for DebugSettings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/debug_settings.h"
@@ -23,8 +26,8 @@
     "\"tempLimit\":86}\n";
 
 // Each value here differs from its default, and each is within the limits that fromJson applies,
-// so reading a record back does not alter it. A new field needs a value with both properties, or
-// the overlay and round-trip checks say nothing about it.
+// so reading a record back does not alter it. A new field needs a value with both properties and
+// an entry in kFields; the SettingsTables test fails without them.
 PerfSettings odd() {
     PerfSettings s;
     s.autoResolution = false;
@@ -48,6 +51,19 @@
     return s;
 }
 
+// The same for DebugSettings, whose defaults are all 0. view is 3 because no limit or rounding in
+// the rows below gives 3, so a view key that was not read shows up.
+DebugSettings oddDebug() {
+    DebugSettings s;
+    s.view = 3;
+    s.world = 1;
+    s.hideSeeThrough = 1;
+    s.hideCutout = 1;
+    s.hideSky = 1;
+    s.shot = 5;
+    return s;
+}
+
 // Each field by its key: read it as a double, or copy it from another record.
 struct Field {
     const char* name;
@@ -67,12 +83,47 @@
 };
 #undef FIELD
 
-// Gives null for a name not in the table, which the row test turns into a failure instead of a
+// The same for DebugSettings, read as int64_t: a double cannot hold INT64_MAX exactly.
+struct DebugField {
+    const char* name;
+    int64_t (*get)(const DebugSettings&);
+    void (*copy)(DebugSettings&, const DebugSettings&);
+};
+#define FIELD(m) \
+    DebugField { #m, [](const DebugSettings& s) { return int64_t(s.m); }, [](DebugSettings& d, const DebugSettings& s) { d.m = s.m; } }
+const DebugField kDebugFields[] = {
+    FIELD(view), FIELD(world), FIELD(hideSeeThrough), FIELD(hideCutout), FIELD(hideSky), FIELD(shot),
+};
+#undef FIELD
+
+// DebugSettings has no operator==, so two records are compared field by field.
+void expectSame(const DebugSettings& got, const DebugSettings& want) {
+    for (const DebugField& f : kDebugFields) EXPECT_EQ(f.get(got), f.get(want)) << f.name;
+}
+
+// Gives null for a name not in the table, which the row tests turn into a failure instead of a
 // crash.
-const Field* fieldNamed(const std::string& name) {
-    for (const Field& f : kFields)
+template <typename F, std::size_t N>
+const F* fieldNamed(const F (&table)[N], const std::string& name) {
+    for (const F& f : table)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The other tests reach no further than the tables and the odd records, so every key needs an
+// entry in its table and an odd value that differs from the default.
+TEST(SettingsTables, OddValueForEveryKey) {
+    // No value in these texts is a string, so each colon belongs to one key.
+    const std::string perf = PerfSettings().toJson();
+    EXPECT_EQ(std::count(perf.begin(), perf.end(), ':'), std::end(kFields) - std::begin(kFields));
+    for (const Field& f : kFields) EXPECT_NE(f.get(odd()), f.get(PerfSettings())) << f.name;
+    PerfSettings s = odd();
+    s.clamp();
+    EXPECT_TRUE(s == odd());
+
+    const std::string debug = DebugSettings().toJson();
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), ':'), std::end(kDebugFields) - std::begin(kDebugFields));
+    for (const DebugField& f : kDebugFields) EXPECT_NE(f.get(oddDebug()), f.get(DebugSettings())) << f.name;
 }
 
 TEST(PerfSettings, DefaultTextAndRoundTrip) {
@@ -143,6 +194,14 @@
         {"{\"seatMarkers\":-2}", "seatMarkers", 0},
         {"{\"animations\":9}", "animations", 1},
         {"{\"menuRate\":9}", "menuRate", 1},
+        // The same small fields beyond the other end of their ranges.
+        {"{\"frameRate\":-3}", "frameRate", 0},
+        {"{\"teleport\":-1}", "teleport", 0},
+        {"{\"vignette\":3}", "vignette", 2},
+        {"{\"turn\":-1}", "turn", 0},
+        {"{\"seatMarkers\":5}", "seatMarkers", 1},
+        {"{\"animations\":-1}", "animations", 0},
+        {"{\"menuRate\":-1}", "menuRate", 0},
         {"{\"snapAngle\":60}", "snapAngle", 45},
         {"{\"snapAngle\":10}", "snapAngle", 30},
         {"{\"snapAngle\":180}", "snapAngle", 90},
@@ -166,7 +225,7 @@
         SCOPED_TRACE(r.json);
         PerfSettings s = odd();
         ASSERT_TRUE(s.fromJson(r.json));
-        const Field* f = fieldNamed(r.field);
+        const Field* f = fieldNamed(kFields, r.field);
         ASSERT_NE(f, nullptr);
         // The fields are floats: 0.8 stored as a float is off by about 1e-8, so an exact
         // comparison with the double would fail.
@@ -200,6 +259,10 @@
         EXPECT_EQ(s.msaa, 3) << t;
         // 0.25 is the odd value; a reset to defaults would show 1.0 here.
         EXPECT_EQ(s.volume, 0.25f) << t;
+        // No other field may move either.
+        PerfSettings untouched = odd();
+        untouched.msaa = 3;
+        EXPECT_TRUE(s == untouched) << t;
     }
     PerfSettings s;
     s.msaa = 3;
@@ -225,9 +288,26 @@
     PerfSettings c;
     c.moveSpeed += 0.002f;
     EXPECT_FALSE(a == c);
+    c = PerfSettings();
+    c.resolution += 0.002f;
+    EXPECT_FALSE(a == c);
+    c = PerfSettings();
+    c.volume -= 0.002f;
+    EXPECT_FALSE(a == c);
     PerfSettings d;
     d.autoResolution = false;
     EXPECT_FALSE(a == d);
+    // Each field counts on its own. The overlay rows compare whole records, so a field left out
+    // of operator== would escape them.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        PerfSettings one;
+        f.copy(one, odd());
+        EXPECT_FALSE(one == a);
+        EXPECT_FALSE(a == one);
+        f.copy(one, a);
+        EXPECT_TRUE(one == a);
+    }
 }
 
 TEST(DebugSettings, TextAndReading) {
@@ -252,48 +332,76 @@
     ASSERT_TRUE(r.fromJson(d.toJson()));
     // 4102444800 is above 2147483647, so a pass through a signed 32-bit integer would change it.
     EXPECT_EQ(r.shot, 4102444800);
-
-    // The four numbers are the record's state after reading over view 2, world 1, hideCutout 1 and
-    // shot 5. view is limited to 0..4, world to 0..2 and hideCutout to at most 1. shot has no such
-    // range: -3 stays, and 1e300 stops at INT64_MAX. true and "12" are not numbers and read as 0,
-    // and a "view" nested in another object is ignored.
+}
+
+TEST(DebugSettings, EachFieldAlone) {
+    for (const DebugField& f : kDebugFields) {
+        SCOPED_TRACE(f.name);
+        DebugSettings one;
+        f.copy(one, oddDebug());
+        // The other five fields are 0, so a value written under the wrong key is noticed.
+        const std::string text = one.toJson();
+        const std::string pair = "\"" + std::string(f.name) + "\":" + std::to_string(f.get(one));
+        EXPECT_NE(text.find(pair), std::string::npos) << text;
+        // Over a default record the one value must arrive, over the odd one the five zeros.
+        for (const DebugSettings& start : {DebugSettings(), oddDebug()}) {
+            DebugSettings back = start;
+            ASSERT_TRUE(back.fromJson(text));
+            expectSame(back, one);
+        }
+    }
+}
+
+TEST(DebugSettings, OverlayAndClampRows) {
+    // view is limited to 0..4 and the four flags to 0..1. shot has no such range: -3 stays, and
+    // 1e300 stops at INT64_MAX. true and "12" are not numbers and read as 0, and a "view" nested
+    // in another object is ignored.
     struct Row {
         const char* json;
-        int32_t view, world, hideCutout;
-        int64_t shot;
+        const char* field;
+        int64_t want;
     } rows[] = {
-        {"{\"view\":7}", 4, 1, 1, 5},
-        {"{\"view\":-1}", 0, 1, 1, 5},
-        {"{\"view\":2.7}", 2, 1, 1, 5},
-        {"{\"view\":true}", 0, 1, 1, 5},
-        {"{\"world\":5}", 2, 1, 1, 5},
-        {"{\"world\":-5,\"hideCutout\":9}", 2, 0, 1, 5},
-        {"{\"shot\":-3}", 2, 1, 1, -3},
-        {"{\"shot\":1e300}", 2, 1, 1, INT64_MAX},
-        {"{\"shot\":\"12\"}", 2, 1, 1, 0},
-        {"{}", 2, 1, 1, 5},
-        {"  {\"other\":{\"view\":4}}\n", 2, 1, 1, 5},
+        {"{\"view\":7}", "view", 4},
+        {"{\"view\":-1}", "view", 0},
+        {"{\"view\":2.7}", "view", 2},
+        {"{\"view\":true}", "view", 0},
+        {"{\"world\":5}", "world", 1},
+        {"{\"world\":-5,\"hideCutout\":9}", "world", 0},  // hideCutout ends at 1, its odd value
+        {"{\"hideSeeThrough\":9}", "hideSeeThrough", 1},
+        {"{\"hideSeeThrough\":-1}", "hideSeeThrough", 0},
+        {"{\"hideCutout\":-1}", "hideCutout", 0},
+        {"{\"hideSky\":9}", "hideSky", 1},
+        {"{\"hideSky\":-1}", "hideSky", 0},
+        {"{\"shot\":-3}", "shot", -3},
+        {"{\"shot\":1e300}", "shot", INT64_MAX},
+        {"{\"shot\":\"12\"}", "shot", 0},
+        {"{}", "view", 3},
+        {"  {\"other\":{\"view\":4}}\n", "view", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        DebugSettings s;
-        s.view = 2;
-        s.world = 1;
-        s.hideCutout = 1;
-        s.shot = 5;
+        DebugSettings s = oddDebug();
         ASSERT_TRUE(s.fromJson(row.json));
-        EXPECT_EQ(s.view, row.view);
-        EXPECT_EQ(s.world, row.world);
-        EXPECT_EQ(s.hideCutout, row.hideCutout);
-        EXPECT_EQ(s.shot, row.shot);
-    }
+        const DebugField* f = fieldNamed(kDebugFields, row.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->get(s), row.want);
+        // With the one expected change undone, the whole record must be the odd one again.
+        f->copy(s, oddDebug());
+        expectSame(s, oddDebug());
+    }
+}
+
+TEST(DebugSettings, RefusedTextsChangeNothing) {
     // "[1]}" and "5}" end in a brace but are not objects, so a look at the last character alone
-    // would not refuse them.
-    for (const char* bad : {"", "  ", "{\"view\":3", "[1]}", "5}", "{\"view\":nul}"}) {
-        DebugSettings s;
+    // would not refuse them. The last text breaks off only after a sound hideSky.
+    for (const char* bad : {"", "  ", "{\"view\":3", "{\"view\":3}x", "[1]}", "5}", "\"}", "{\"view\":nul}",
+                            "{\"hideSky\":0,\"view\":nul}"}) {
+        SCOPED_TRACE(bad);
+        DebugSettings s = oddDebug();
         s.view = 9;  // out of range: a refused text must not limit it
-        EXPECT_FALSE(s.fromJson(bad)) << bad;
-        EXPECT_EQ(s.view, 9);
+        const DebugSettings before = s;
+        EXPECT_FALSE(s.fromJson(bad));
+        expectSame(s, before);
     }
 }
 
